Several client socket tests say too little when they fail. A comparison of transferred bytes dumps both raw strings, a failed connection setup doesn't say whether the client's event or the server's connection is missing, and the descriptor check reports no counts. The step that measures how much a deaf server's connection takes accepts any failure number, has no upper bound, and goes wrong silently when very little fits. Make these failures explain themselves, and make that step stop with a clear failure, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict as they are.

The checks in these tests are sound when they pass, but several are poor witnesses when they fail. I see two separate causes. Some checks reduce a rich situation to a bare boolean or to two unreadable strings, and the measuring loop in the deaf server helper trusts its own result without looking at it.

The byte comparisons come first. `CHECK(taken == all)` and `CHECK(received == all)` make doctest print both operands, and in the two-way test those operands are long strings of arbitrary binary values. The failure output is then a wall of raw bytes in which the one useful fact, where the two sides part, has to be searched for by hand. Where the payload is one repeated character it is no better, because only the length can tell the two sides apart.

I want a small function that returns a sentence about the difference, and an empty string when the two sides are equal. Comparing that result with `""` keeps the check exactly as strict, since the function returns empty only after `came == sent` holds. I prefer this to wrapping the comparison in extra parentheses to suppress the printing, because that would leave `false` as the whole message.

A small input shows the effect. If "abd" arrives where "abc" was sent, the present check prints both strings, which is fine at three bytes and useless at many thousands. The new one prints "3 bytes came of 3; byte 2 is 100 instead of 99" at any size. If only "ab" arrives, the sentence is "2 bytes came of 3, alike as far as both go", which points to a loss at the end instead of a reordering. Positions count from zero, and each byte goes through `unsigned char`, so values above 127 don't come out negative.

Next is `connect()` in the fixture. It waits for two conditions at once, `connects > 0` and a pending connection on the server, and its comment says that they may come in either order. When the wait runs out, the `REQUIRE` shows only that the whole expression was false. Whether the client never raised its event or the server never saw a connection are different faults, so the message should give the number of connect events, whether a server connection is pending, and the client's state. The socket interface also offers `refusal()`, which is empty unless there is a particular reason, so I append it only when it has text.

I keep the result of the wait in a variable and build the text after it. That way the message describes the situation at the end of the wait, whatever moment doctest chooses to evaluate its arguments. Passing a finished string also matters for another reason: the message macros apply their own operator to the first argument, so a concatenation written directly inside them may bind in the wrong order.

The helper that fills a deaf server's connection has a more serious weakness. `while (send_piece() == 0) ++pieces;` ends only when a send fails, so a socket that accepted everything would keep the test running with no end. It also stops at any non-zero number, although the count means something only if the socket gave the connection up for having too much unsent. After that, `pieces -= 5` works on an unsigned value without checking it.

The values show what happens. With 12 pieces before the failure, 7 are sent on the second connection, as the comment says, and that stays so. With 3 pieces, the subtraction wraps to 18446744073709551614 on a 64-bit system, and the loop sends until some later `REQUIRE(send_piece() == 0)` fails, far from the cause. With exactly 5 pieces, the loop sends nothing at all, and the helper goes on to close a connection that has nothing waiting. Under the new lines, both 3 and 5 stop at `REQUIRE(fitting > 5)`, with the measured count in the output.

I therefore bound the loop at 10000 accepted pieces and require the failure number to be 40006 before the count is used. A socket without any limit then ends at that requirement with the number 0 and `fitting` at 10000. I keep the measured count in `fitting` and the reduced one in `pieces`, because a captured variable that changed later would show the wrong figure. `pieces` still holds the number that is actually sent. Capturing the index in the second loop tells which send was refused.

These stricter requirements must not fail on the program as it stands. The Qt socket lets 1 MiB wait to be sent and gives a server up with failure 40006 beyond that. At 50000 bytes a piece, that allows about 20 pieces on this side alone, so more than five always fit and 10000 lie far beyond the limit. The margin of five itself stays as it is, since it is what keeps the second round of sends below the limit.

The descriptor check has the same fault as `connect()`. It waits for `open_files()` to equal `open_before - 1`, and a failure shows neither count. I keep the condition and add both counts: the one right after the close and the one at the end of the wait. An unchanged number suggests a descriptor that was never released, while a higher one suggests that something else opened in the meantime, and today's output can't tell these two apart.

No new test case is needed, because the behaviour under test doesn't change and all that differs is what a failure says and how early the measuring step notices its own trouble. What has to be confirmed is that the suite still passes unchanged. The wording can be tried by temporarily altering one expected byte and by lowering the bound on the measuring loop, so that each message is seen at least once.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Tells in a sentence how the bytes that came differ from those that were sent, and is empty where
+// they are equal. A failed check shows that sentence, and not up to 100000 raw bytes of each side.
+std::string first_difference(const std::string& came, const std::string& sent) {
+  if (came == sent) return {};
+  const std::string sizes =
+      std::to_string(came.size()) + " bytes came of " + std::to_string(sent.size());
+  std::size_t at = 0;
+  while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+  if (at == came.size() || at == sent.size()) return sizes + ", alike as far as both go";
+  // Through unsigned char, so that a value above 127 isn't shown as a negative one.
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return sizes + "; byte " + std::to_string(at) + " is " + value(came[at]) + " instead of " +
+         value(sent[at]);
+}
+
 struct ClientSocketFixture {
   QtEventLoop loop;
   QTcpServer server;
@@ -53,7 +68,15 @@
     socket.connect("127.0.0.1", port());
     // Both conditions are needed, since the client's event and the server's queued connection may
     // come in either order.
-    REQUIRE(wait_until(loop, [&] { return connects > 0 && server.hasPendingConnections(); }));
+    const bool both_came =
+        wait_until(loop, [&] { return connects > 0 && server.hasPendingConnections(); });
+    // Tells which of the two is missing, and the socket's own reason where it has one.
+    std::string found = std::to_string(connects) + " connect events, " +
+                        (server.hasPendingConnections() ? "a" : "no") +
+                        " pending server connection, client state " +
+                        std::to_string(socket.state());
+    if (!socket.refusal().empty()) found += ", refusal: " + socket.refusal();
+    REQUIRE_MESSAGE(both_came, found);
     peer.reset(server.nextPendingConnection());
     // The server parents the socket it hands out; clearing the parent leaves it owned by the
     // unique_ptr alone, so it isn't deleted twice.
@@ -93,11 +116,11 @@
   // taken grows with each read, and the wait ends once it holds as many bytes as were sent; the
   // equality check then catches reordering.
   CHECK(wait_until(loop, [&] { return (taken += take_from_peer()).size() >= all.size(); }));
-  CHECK(taken == all);
+  CHECK(first_difference(taken, all) == "");
 
   peer->write(all.data(), static_cast<qint64>(all.size()));
   CHECK(wait_until(loop, [&] { return received.size() >= all.size(); }));
-  CHECK(received == all);
+  CHECK(first_difference(received, all) == "");
   // The handler took everything, so nothing is left counted or to take.
   CHECK(socket.bytes_received() == 0);
   CHECK(socket.get_data().empty());
@@ -213,7 +236,7 @@
     // equal all that was sent.
     return peer->state() == QAbstractSocket::UnconnectedState;
   }));
-  CHECK(taken == all);
+  CHECK(first_difference(taken, all) == "");
 }
 
 namespace {
@@ -247,11 +270,24 @@
     // connection then gets five fewer, so every send is accepted while much still waits on this
     // side. E.g. 12 pieces before the failure means 7 sent, 350000 bytes.
     connect_to_deaf_server();
-    std::size_t pieces = 0;
-    while (send_piece() == 0) ++pieces;
+    std::size_t fitting = 0;
+    int number = send_piece();
+    // The bound ends the test if the socket takes everything, which it must not.
+    while (number == 0 && fitting < 10000) {
+      ++fitting;
+      number = send_piece();
+    }
+    CAPTURE(fitting);
+    // After any other failure the count would say nothing of how much fits.
+    REQUIRE(number == 40006);
+    // With five, nothing would be sent below; with fewer, the subtraction would wrap around.
+    REQUIRE(fitting > 5);
     connect_to_deaf_server();
-    pieces -= 5;
-    for (std::size_t i = 0; i < pieces; ++i) REQUIRE(send_piece() == 0);
+    const std::size_t pieces = fitting - 5;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      CAPTURE(i);
+      REQUIRE(send_piece() == 0);
+    }
     const auto begin = loop.now();
     socket.close();
     // close must return within 100 ms although the peer has read almost nothing.
@@ -310,7 +346,10 @@
   const auto open_before = open_files();
   // The closed connection's descriptor must be released in time, leaving one fewer than right
   // after the close.
-  CHECK(wait_until(loop, [&] { return open_files() == open_before - 1; }));
+  const bool released = wait_until(loop, [&] { return open_files() == open_before - 1; });
+  const std::string counts = std::to_string(open_before) + " open after the close, " +
+                             std::to_string(open_files()) + " at the end of the wait";
+  CHECK_MESSAGE(released, counts);
 }
 
 TEST_CASE_FIXTURE(ClientSocketFixture, "What was sent before the end of the program arrives") {
@@ -329,7 +368,7 @@
   }
   std::string taken;
   CHECK(wait_until(loop, [&] { return (taken += take_from_peer()).size() >= all.size(); }));
-  CHECK(taken == all);
+  CHECK(first_difference(taken, all) == "");
 }
 
 TEST_CASE_FIXTURE(ClientSocketFixture, "A closed socket tells nothing of what was on the way") {
